Keep the wind usable when a bad number reaches it. Today a single time step that is NaN stays in the fade timer, so the noise blend is NaN from then on and ageing point sources never expire. A wind, deviation angle, point source or query scale that is not finite also gets through, and so does a query position with a NaN coordinate. Such input should do no lasting harm: bad settings and sources are ignored, a bad step counts as no time, and a bad scale or position contributes nothing. A fade period of zero should not yield NaN either. Results for ordinary finite input must stay as they are.

The wind is state that lives as long as its scene, and each query reads that state. This makes a non-finite number far more harmful here than in a function that computes and forgets. I want to know which inputs can put NaN or infinity into the state, which can only spoil one answer, and what each should do instead.

The time step is the worst case. updateTimer adds dt to m_fTimer and then tests m_fTimer > m_fPeriod. If dt is NaN, the timer becomes NaN and that comparison is false from then on, so the branch that resets the timer to 0 is not reached again. m_fBlend is the timer divided by the period, so it is NaN as well, and no later good step repairs it.

The same step damages the point sources. Each m_fTimeLeft has dt subtracted and is dropped only if the result is below 0. NaN is not below 0, so every source in the list at that moment survives this step and all later ones. Sources meant to last a moment become permanent, and every query that includes the point sources keeps walking over them.

A concrete case: the period is 2, the timer stands at 0.5, and a NaN step arrives, followed by a step of 0.02. Under the present code the blend is NaN after both steps. If the bad step counts as no time, the timer stays at 0.5 and the blend is 0.25. The next step then gives 0.52 and a blend of 0.26. The sources lose nothing on the bad step and age normally on the next.

An infinite step behaves differently today. It passes the period, restarts the fade and expires every source with a finite time left, while m_vWindStep becomes NaN on any axis where the wind is 0, because 0 times infinity is NaN. I treat it like the NaN step, as no time at all. That is a visible change for such a step, but an infinite frame carries no more meaning than a NaN one, and a single rule is easier to rely on. Using a step of 0 rather than returning early also keeps m_vWindStep true to its description, the global wind times the last time step, since it becomes zero.

The division itself has one more trap. m_fPeriod is a public member, and with a period of 0 the present code computes 0 / 0 right after the restart. I let the blend be 0 whenever the period is not above 0, which shows the current field alone. With the default period of 2 the division is exactly the one done now.

For the setters I prefer keeping the old value to substituting zero. A scene that has wind and receives a NaN should not suddenly go calm, because that looks like a deliberate change. SetGlobalWind therefore ignores a wind with any non-finite component and also leaves the emitters alone, since their radius still matches the wind in force. Replacing only the bad component would invent a direction nobody asked for. SetMaximumDeviation is different: its two angles are independent, so each keeps its own previous value if the new one is not finite.

Point sources need a little more care about which fields matter. A non-finite position or strength spoils the push. An infinite radius is worse than it looks: the push weakens by (radius - reach) * strength / radius, which is infinity over infinity, so every finite position gets NaN instead of a steady push. A NaN duration makes a source immortal by accident. All of these are refused when the source is added, before they can sit in the list.

An infinite duration is the exception I want to keep. Subtracting a finite step from infinity gives infinity, so such a source simply never expires, which is a sensible request and works today. The check therefore tests the duration for NaN only. A blanket finiteness test over all the numbers would be shorter, but it would take that away from a caller who uses it correctly.

Query positions are a separate path, because std::fmax returns its other argument when one is NaN. Take a source at the origin with radius 10 and strength 5, and a query at (NaN, 4, 0). The reach comes out as 4, which is below 10, so the present code goes on to normalise a vector containing NaN and scale it by 3, and the answer is most likely NaN on every axis. With a finiteness check before the loop the push is (0, 0, 0). A query at (0, 4, 0) still gets a push of length 3 along y, as now.

The scale given to GetGlobalWind and GetGlobalWindNoPoint stores nothing, yet it multiplies the whole global share. A non-finite scale should leave that share out while the point sources still count, because they are never multiplied by it. For a finite scale the wind is still multiplied by the scale first and by the noise second, so rounding does not shift.

I considered checking only the final vector of each query and returning zero if it is not finite. That would hide the symptom and leave the timer broken, so the wind would stay dead for the life of the scene instead of being NaN. Refusing the values where they come in is the real cure. It also suits the callers: the grass code asks for the global wind without point sources and for the point wind separately, and the scene render passes its frame time straight into updateTimer, so a check in one query would not cover the rest.

Since updateTimer and pointSourceWindVector both need touching, I move the per-source work into small file-local functions: one that ages the list and one that computes the push of a single source. None of this needs a new member, so the class interface stays as it is. The in-place compaction, the order of survivors and the extra step for a source with exactly 0 left all carry over. Adding a zero push for a source out of reach leaves the sum unchanged, so summing without a branch in the loop is safe.

Tests should pin the recovery, not only the bad moment: after a NaN step, a normal step must give the same blend and remaining times as if the bad one had not happened. Beyond that, I would check that a NaN wind leaves the previous one in place, that an infinite radius or NaN duration adds no source while an infinite duration does, that a position with one NaN coordinate gets no push, and that a zero period gives a blend of 0. What remains possible is overflow from huge finite values. That is a different question from bad input, and I leave it as it is.

@@ -4,6 +4,8 @@
  * position, scales the global wind by it, adds the pushes of the point sources and turns the
  * result by angles taken from the same noise. Queries change nothing, so a position gets the same
  * answer until the next step or a change of settings.
+ * The state lives as long as the scene, so numbers that are not finite are turned away where they
+ * come in: a single NaN in the timer or in the wind would otherwise spoil every later answer.
  */
 #include "WindManager.h"
 
@@ -15,6 +17,15 @@
 #include "WinRuntimeExtras.h"
 
 namespace {
+
+bool IsFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 bool IsZero(const Vector& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -30,6 +41,52 @@
     // The result is 0, 4, 8 or 12: -6.7 becomes 6, then 2, then cell 8. The pattern repeats every
     // 4 units and is mirrored at zero.
     return 4 * static_cast<int>(std::fmod(whole, 4.0));
+}
+
+// How far the fade has come: 0 shows the current field, 1 the next one. A period that is not above
+// 0 leaves no time to fade, so the current field is shown alone.
+float FadeProgress(float timer, float period) {
+    return period > 0.0f ? timer / period : 0.0f;
+}
+
+// Whether a source may join the list. An infinite duration is allowed and makes a source that
+// never expires. An infinite radius is not: the push would be infinity divided by infinity.
+bool IsUsable(const PointSourceWind& source) {
+    return IsFinite(source.m_vPosition) && std::isfinite(source.m_fRadius) &&
+           std::isfinite(source.m_fStrength) && !std::isnan(source.m_fTimeLeft);
+}
+
+// Takes one step off every source and drops those that have run out.
+void AgeSources(List<PointSourceWind>& sources, float step) {
+    int kept = 0;
+    for (int i = 0; i < sources.count; ++i) {
+        PointSourceWind& source = sources[i];
+        source.m_fTimeLeft -= step;
+        if (source.m_fTimeLeft < 0.0f)
+            continue;
+        // Survivors move down in place and keep their order. A source with exactly 0 left lasts
+        // one more step.
+        sources[kept++] = source;
+    }
+    sources.count = kept;
+}
+
+// The push of one source at a finite position; zero where the source does not reach.
+Vector PushOf(const PointSourceWind& source, const Vector& position) {
+    const Vector d = position - source.m_vPosition;
+    // The largest distance along one axis, so a source acts within a cube and not a sphere.
+    const float reach = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    // A source of radius 0 always ends here, so the division below cannot be by zero.
+    if (!(reach < source.m_fRadius))
+        return Vector();
+    // The push weakens linearly: radius 10, reach 4 and strength 5 give 3.
+    return normalize(d) * ((source.m_fRadius - reach) * source.m_fStrength / source.m_fRadius);
+}
+
+// The global wind at the scale of a query, before the noise weakens it. A scale that is not finite
+// leaves the global wind out of the answer.
+Vector ScaledWind(const Vector& wind, float scale) {
+    return std::isfinite(scale) ? wind * scale : Vector();
 }
 
 }  // namespace
@@ -64,6 +121,10 @@
 }
 
 void WindManager::SetGlobalWind(Vector wind) {
+    // A wind that is not finite is ignored as a whole: the old one stays in force, and the radius
+    // of every emitter still fits it.
+    if (!IsFinite(wind))
+        return;
     m_vGlobalWind = wind;
     // The new wind is stored first, so the emitters compute their radius from it.
     for (int i = 0; i < m_pWindyEmitters.count; ++i)
@@ -71,8 +132,9 @@
 }
 
 void WindManager::SetMaximumDeviation(float deviation1, float deviation2) {
-    m_fMaxDeviation1 = deviation1;
-    m_fMaxDeviation2 = deviation2;
+    // The angles are independent, so one that is not finite does not hold back the other.
+    m_fMaxDeviation1 = FiniteOr(deviation1, m_fMaxDeviation1);
+    m_fMaxDeviation2 = FiniteOr(deviation2, m_fMaxDeviation2);
 }
 
 void WindManager::AddPointSourceWind(Vector position, float radius, float duration, float strength) {
@@ -81,7 +143,8 @@
     source.m_fRadius = radius;
     source.m_fTimeLeft = duration;
     source.m_fStrength = strength;
-    m_pPointSources.Add(source);
+    if (IsUsable(source))
+        m_pPointSources.Add(source);
 }
 
 void WindManager::RegisterWindyEmitter(PartEmitter* emitter) {
@@ -97,7 +160,10 @@
 }
 
 void WindManager::updateTimer(float dt) {
-    m_fTimer += dt;
+    // A step that is not finite counts as no time. A NaN in the timer would never pass the period,
+    // so the fade would not restart and the blend would stay NaN.
+    const float step = FiniteOr(dt, 0.0f);
+    m_fTimer += step;
     if (m_fTimer > m_fPeriod) {
         // The field just faded in becomes the current one, and the old storage is refilled as the
         // next target. The blend restarts at 0, which shows that same field, so the wind does not
@@ -108,33 +174,19 @@
         fillNoiseField(m_pNextField);
         m_fTimer = 0.0f;
     }
-    m_fBlend = m_fTimer / m_fPeriod;
-    m_vWindStep = m_vGlobalWind * dt;
-    int kept = 0;
-    for (int i = 0; i < m_pPointSources.count; ++i) {
-        PointSourceWind& source = m_pPointSources[i];
-        source.m_fTimeLeft -= dt;
-        if (source.m_fTimeLeft < 0.0f)
-            continue;
-        // Survivors move down in place and keep their order. A source with exactly 0 left lasts
-        // one more step.
-        m_pPointSources[kept++] = source;
-    }
-    m_pPointSources.count = kept;
+    m_fBlend = FadeProgress(m_fTimer, m_fPeriod);
+    m_vWindStep = m_vGlobalWind * step;
+    AgeSources(m_pPointSources, step);
 }
 
 Vector WindManager::pointSourceWindVector(Vector position) {
     Vector sum;
-    for (int i = 0; i < m_pPointSources.count; ++i) {
-        const PointSourceWind& source = m_pPointSources[i];
-        const Vector d = position - source.m_vPosition;
-        // The largest distance along one axis, so a source acts within a cube and not a sphere.
-        const float reach = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
-        // The push weakens linearly: radius 10, reach 4 and strength 5 give 3. A source of radius
-        // 0 never passes the test, so the division cannot be by zero.
-        if (reach < source.m_fRadius)
-            sum = sum + normalize(d) * ((source.m_fRadius - reach) * source.m_fStrength / source.m_fRadius);
-    }
+    // No source reaches a position that is not finite. The test is needed because fmax skips a NaN
+    // coordinate, so the other two alone could place the position inside a source.
+    if (!IsFinite(position))
+        return sum;
+    for (int i = 0; i < m_pPointSources.count; ++i)
+        sum = sum + PushOf(m_pPointSources[i], position);
     return sum;
 }
 
@@ -171,7 +223,7 @@
     NoiseAt(position, noise, crossNoise);
     // Scale and noise weaken only the global wind; the point sources enter at full strength but
     // are turned as well.
-    return Turn(position, m_vGlobalWind * scale * noise + point, noise, crossNoise);
+    return Turn(position, ScaledWind(m_vGlobalWind, scale) * noise + point, noise, crossNoise);
 }
 
 Vector WindManager::GetGlobalWindNoPoint(const Vector& position, float scale) {
@@ -179,5 +231,5 @@
         return Vector();
     float noise = 0.0f, crossNoise = 0.0f;
     NoiseAt(position, noise, crossNoise);
-    return Turn(position, m_vGlobalWind * scale * noise, noise, crossNoise);
-}
+    return Turn(position, ScaledWind(m_vGlobalWind, scale) * noise, noise, crossNoise);
+}
